A pipe cannot be served or opened when its socket path is too long for a Unix socket address: the server's new instance and the client's open both fail with ENAMETOOLONG. This happens when the host root points at a deep temporary folder, however short the pipe name is. The server even fails slightly earlier than the client, because it first binds under a longer name. Pipes in such folders should work like any other, and a client whose pipe folder is missing should be told the file is not found. A file name that is itself too long should still give ENAMETOOLONG.

Both ends of a pipe turn a file system path into a `sockaddr_un` with `host::fill_address`, and both return `fail(ENAMETOOLONG)` when it says no. That helper refuses a path whose length reaches the size of `sun_path`, which is 108 bytes on Linux, so 107 bytes is the longest path that works. The file system itself accepts far longer paths. The limit therefore comes only from the socket address, and it counts the whole path, not just the pipe name.

The host root is a setting, taken from `CORVANE_HOST_ROOT` so that programs can run against a temporary machine. Temporary folders of build systems are often deep, so the failure depends on where somebody works and not on anything they chose about the pipe. The default root is short and is probably never affected.

Take a host root of 100 bytes and a pipe called `svc`. The socket path is the root, `/pipe/` and `svc`, which makes 109 bytes, and the client's open fails at `fill_address`. The server fails too, because `create_instance` builds its address from `fresh`, which has `.new` on the end and is 113 bytes long. With a root of 96 bytes the socket path is 105 bytes and fits, but `fresh` is 109 bytes, so the server still cannot make an instance at a path that a client could address.

Linux offers a way round this that needs no change of working directory: open the folder and name the file through `/proc/self/fd/N/`. If the folder gets descriptor 7, the server's address in the first example becomes `/proc/self/fd/7/svc.new`, which is 23 bytes. The kernel resolves it to the same folder entry, so the socket file appears exactly where the long path says. The rest of both functions can keep using the ordinary paths, since only the socket address has the short limit.

Calling `chdir` would also shorten the path, but the working directory belongs to the whole process and other threads would notice. Shortening the `.new` suffix would win a few bytes for the server and nothing for the client. Moving the socket to another folder would break the rule that a pipe is found at `socket_path`. So I put the choice in one helper, `address_of`, which both ends call. It tries the plain path first, so a path that fits today gives the same address as before and opens no extra descriptor.

The folder's descriptor has to stay open until `bind` or `connect` has resolved the address. For that reason `address_of` returns a `SocketAddress` that holds the `sockaddr_un` together with a `process::UniqueFd`. Each caller keeps the result in a local variable and binds `address` to its `un` member as a reference, so later uses of `address` keep their spelling, and `sizeof(address)` still gives the size of the `sockaddr_un`. The folder closes by itself on every way out, and it is opened with `O_CLOEXEC`.

I open the folder with `O_PATH` and not for reading. A connect by path only needs the right to pass through the folder, and asking for read permission would make a long path stricter than a short one. `safe_fs::Dir::open` is the obvious existing alternative, but it refuses a folder whose last component is a link, which a client's plain connect would follow.

The file name still has to fit behind the descriptor's number. Checking the finished string alone would make the limit move with the number of files the process has open, so I reserve room for the longest `int`. That leaves 108 minus 14 for `/proc/self/fd/`, minus 10 digits, minus 2 for the slash and the terminator, which is 82 bytes. On the server those 82 bytes include `.new`, so 78 are left for the pipe name. The check comes before the folder is opened, so an overlong name in a missing folder still reports ENAMETOOLONG.

A missing folder needs care on the client's side. With a short path a missing folder shows up as ENOENT from `connect`, which the header documents as `kErrorFileNotFound`. With a long path the helper's own open meets ENOENT first, so `open_path` maps that to `not_found()` and callers get the same code and text. Other errors from opening the folder go through `fail`. The long form also needs `/proc` to be mounted, which the host layer already relies on to read its own executable.

A test should set a host root of more than 108 bytes, take a claim, make an instance and check that a client is greeted. It should also cover a socket path of 105 bytes, where only the `.new` name overflows, and a long path whose folder does not exist, expecting code 2. A name of 83 bytes under a long root should still give ENAMETOOLONG from the client.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace platform::pipe {
@@ -27,6 +28,15 @@
 constexpr std::string_view kFreshSuffix = ".new";
 // Only one client is ever waited for; a second is refused, not queued.
 constexpr int kListenBacklog = 1;
+// A socket address holds only a short path. A longer one is reached through
+// its opened folder, which the kernel shows here by descriptor number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+constexpr size_t kLongestDescriptorNumber = std::numeric_limits<int>::digits10 + 1;
+// The longest file name that fits behind any descriptor number, so that the
+// limit does not move with the number of open files. sizeof("/") counts the
+// slash before the name and the terminator after it.
+constexpr size_t kLongestFileName =
+    sizeof(sockaddr_un::sun_path) - kDescriptorFolder.size() - kLongestDescriptorNumber - sizeof("/");
 
 [[nodiscard]] std::unexpected<Error> fail(int code) {
     auto e = safe_fs::error_from_errno(code);
@@ -39,6 +49,30 @@
 
 [[nodiscard]] std::unexpected<Error> not_found() {
     return std::unexpected(Error{kErrorFileNotFound, "The system cannot find the file specified. (os error 2)"});
+}
+
+// Where bind or connect finds a socket file. `folder` is open when the
+// address leads through it, and must stay open until that call is made.
+struct SocketAddress {
+    sockaddr_un un{};
+    process::UniqueFd folder;
+};
+
+// The address of the socket file at `path`: the path itself where it fits,
+// else the file name within its opened folder. Fails with the errno,
+// ENAMETOOLONG when the file name alone is too long for that.
+[[nodiscard]] std::expected<SocketAddress, int> address_of(const std::filesystem::path& path) {
+    SocketAddress address;
+    if (host::fill_address(path, address.un)) return address;
+    const std::filesystem::path name = path.filename();
+    if (!path.has_parent_path() || name.native().size() > kLongestFileName) return std::unexpected(ENAMETOOLONG);
+    // O_PATH: like a connect by path, this needs no right to read the folder.
+    const int fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    address.folder.reset(fd);
+    const std::filesystem::path opened(std::string(kDescriptorFolder) + std::to_string(fd));
+    if (!host::fill_address(opened / name, address.un)) return std::unexpected(ENAMETOOLONG);
+    return address;
 }
 
 // Waits for the ready byte until `deadline`; true once it came.
@@ -130,8 +164,9 @@
     // instances: a client then meets a busy pipe, never an absent one.
     const std::filesystem::path path = socket_path(name_);
     const std::filesystem::path fresh = folder() / (name_ + std::string(kFreshSuffix));
-    sockaddr_un address;
-    if (!host::fill_address(fresh, address)) return fail(ENAMETOOLONG);
+    const auto target = address_of(fresh);
+    if (!target) return fail(target.error());
+    const sockaddr_un& address = target->un;
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno);
@@ -167,8 +202,13 @@
 std::expected<process::UniqueFd, Error> open_path(const std::filesystem::path& path,
                                                   std::chrono::milliseconds ready_limit) {
     const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-    sockaddr_un address;
-    if (!host::fill_address(path, address)) return fail(ENAMETOOLONG);
+    const auto target = address_of(path);
+    if (!target) {
+        // The folder of a long path is missing, and so is the socket file.
+        if (target.error() == ENOENT) return not_found();
+        return fail(target.error());
+    }
+    const sockaddr_un& address = target->un;
     // Non-blocking for the connect, so a full backlog is busy, not a wait.
     process::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(errno);
